The built-in facts about an environment are spread over two separate tables in the settings code. One holds the names and the other holds the default address and log level. Both depend on the declaration order of `Environment`, so adding or moving an environment means changing two lists in step, and a slip would pair one environment's name with another's defaults. Keep what is built in for an environment in one place, and have the conversions from enum value to table entry done the same way throughout. Names, default values and function signatures must stay exactly as they are.

Two tables describe the same three environments today. `environment_texts` holds "development", "staging" and "production", and `per_environment` holds the default address and log level for each of them. Both are indexed by the numeric value of `Environment`, so both have to follow the order of that enum. Only the second one says so in a comment. The first has no such warning, and the comment that follows it belongs to `level_texts` and speaks of `LogLevel` alone.

The cause is that the rows of `per_environment` do not carry their own identity. They rely on trailing comments such as `// staging` to say which environment they mean, while the real name sits in another array a few lines above. If someone reorders the enum and adjusts only one of the tables, everything still compiles. `to_string` would then name one environment while `default_settings` picks the row of another.

The simplest cure is to make the name a field of the row. Each row then reads as a complete record, for example "staging", "0.0.0.0", `LogLevel::normal`, and the trailing comments become unnecessary because the first field says the same thing. The struct no longer holds only defaults, so `EnvironmentDefaults` is a misleading name for it and I rename it to `EnvironmentRow`. The table becomes `environment_rows`. The struct and both environment tables sit in the same unnamed namespace as the other tables, so no other file can refer to them and the renaming stays local.

The second repetition is the index expression. `to_string(Environment)`, `to_string(LogLevel)` and `default_settings` each write out the cast to `std::size_t` before subscripting a table. I put that into one small template, `row_of`, which takes a `std::array` and an enum value and returns a reference to the element. The rule that the table must stand in the enum's order can then be stated beside the code that relies on it. For this, the environment table has to change from a plain C array to a `std::array`, which `level_texts` already is.

I considered replacing the tables with `switch` statements, which would remove the dependence on order. That would need one `switch` for the name and another for the defaults, which splits the environment's facts again. Keeping both tables and only asserting their sizes would be smaller, but a size check does not notice two rows in the wrong order. `level_texts` stays a separate table, because a log level has just one text and belongs to a different enum.

Tracing `Environment::staging` shows that the results do not move. Its value is 1, so today `to_string` returns element 1 of `environment_texts`, "staging", and `default_settings` selects the row with "0.0.0.0" and `LogLevel::normal`. With the merged table both calls reach row 1, which holds the same three values. For `LogLevel::debug`, whose value is 2, `row_of` returns the third entry of `level_texts`, "debug", just as the direct subscript does. The returned `std::string_view` still refers to a string literal, so its lifetime is the same as before.

I take the length of `environment_rows` from `all_environments.size()` in the settings header instead of writing 3 again. A surplus row then fails to compile. A missing row does not: it would be filled with an empty name, an empty address and the first log level, so this is no complete guard, and the comment on the order is still needed. Another point to watch is that the name and the address are both `std::string_view`, so swapping them within a row would compile as well.

A test should therefore pin the name, address and log level together for each of the three environments, along with the four log level texts. `qualified_key` takes its prefix from the environment name, and the loader and the key rules use these functions too, so a wrong name would also show up in error messages. The introductory comment speaks of several tables indexed by an enum value. Since exactly two remain, one for environments and one for log levels, I reword it to name them.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in defaults of each environment, the conversions between names and enum values,
  * the lookups on a loaded record and the launch block that prints it. default_settings combines a
- * per-environment row with common values and a freshly drawn key. Several constant tables are
- * indexed directly by an enum value, so their order must follow the enum's declaration. The text
+ * per-environment row with common values and a freshly drawn key. The environment and log level
+ * tables are indexed by enum value, so their order must follow the enum's declaration. The text
  * helpers for sizes, limits and keep-alive feed print_launch_block, which only reads the settings
  * and writes through the logger.
  */
@@ -34,24 +34,32 @@
     {"production", Environment::production},
 }};
 
-constexpr std::array<std::string_view, 3> environment_texts = {"development", "staging",
-                                                               "production"};
 // Indexed by LogLevel, which is declared with the logger: reordering or extending that enum
 // requires the same change here.
 constexpr std::array<std::string_view, 4> level_texts = {"critical", "normal", "debug", "off"};
 
-struct EnvironmentDefaults {
+// What is built in for one environment: the name it is shown under and the defaults that depend
+// on it.
+struct EnvironmentRow {
+  std::string_view name;
   std::string_view address;
   LogLevel log;
 };
 
-// The rows stand in the order of Environment, since default_settings uses the enum value as the
-// index.
-constexpr EnvironmentDefaults per_environment[] = {
-    {"localhost", LogLevel::normal},  // development
-    {"0.0.0.0", LogLevel::normal},    // staging
-    {"0.0.0.0", LogLevel::critical},  // production
-};
+// Indexed by Environment: reordering or extending that enum requires the same change here. A row
+// left out would not fail to compile but read as empty.
+constexpr std::array<EnvironmentRow, all_environments.size()> environment_rows = {{
+    {"development", "localhost", LogLevel::normal},
+    {"staging", "0.0.0.0", LogLevel::normal},
+    {"production", "0.0.0.0", LogLevel::critical},
+}};
+
+// The entry for an enum value, in a table whose entries stand in the order of that enum's
+// declaration.
+template <typename Row, std::size_t size, typename Enum>
+constexpr const Row& row_of(const std::array<Row, size>& table, Enum value) {
+  return table[static_cast<std::size_t>(value)];
+}
 
 // From the system's random generator; nullopt when it fails.
 std::optional<SecretKey> generate_secret_key() {
@@ -78,10 +86,10 @@
 }  // namespace
 
 std::string_view to_string(Environment environment) {
-  return environment_texts[static_cast<std::size_t>(environment)];
-}
-
-std::string_view to_string(LogLevel level) { return level_texts[static_cast<std::size_t>(level)]; }
+  return row_of(environment_rows, environment).name;
+}
+
+std::string_view to_string(LogLevel level) { return row_of(level_texts, level); }
 
 std::optional<Environment> environment_from_name(std::string_view name) {
   for (const auto& [text, environment] : accepted_names)
@@ -142,7 +150,7 @@
 // Each call draws its own key, so two environments, or two starts without a configured key, do not
 // share one.
 std::expected<Settings, ConfigError> default_settings(Environment environment) {
-  const auto& row = per_environment[static_cast<std::size_t>(environment)];
+  const auto& row = row_of(environment_rows, environment);
   auto key = generate_secret_key();
   if (!key) return std::unexpected(Io{"the random generator failed", "secret_key"});
   Settings settings;
